A vertical group opened with a height option ignores it: the enclosing group moves on by whatever the children stacked up to, while a horizontal group honours the same option. A height given to a vertical group, zero included, should decide how much room the group takes in its parent, whether that is a column or a row. Panels can then reserve a fixed block without hand-computed spacing. Groups without a height should keep their present size.

BeginGroup does receive the height option for a column, and it even puts it in `g.rect.height`, but EndGroup never reads it back. When the closing group is a column, both `along` and `across` fall through to `g.cursor`, the height its children have stacked. Rows behave differently because `fixedCross` holds their `o.height`, and EndGroup prefers that value over `g.cross`. For a column, `fixedCross` holds the width instead, so the given height is lost without any sign to the author of the panel.

Take a column opened with `Height(200)` inside another column, with two controls of 40 pixels each in it. At the end `g.cursor` is 80, so `parent.cursor` advances by 80 today and the next control sits right under the second one. With the given height respected it advances by 200. If the same group stands in a row and the other children are lower than 80, `parent.cross` becomes 80 today and 200 afterwards, so what follows that row should start 120 pixels further down.

The obstacle is that BeginGroup turns an unset height into 0, which makes "no height" and "height 0" look the same at EndGroup. I could treat only positive heights as given, but rows already accept 0 as a real height through `fixedCross >= 0`, and columns should follow the same rule. So I store `o.height` in the rectangle as it comes, with a negative value meaning unset. The alternative of putting a column's height into `fixedCross` would change what that member means for columns, where it is the width, so I prefer to leave it alone. The cost is that an open group's rectangle can have a negative height. It is probably read nowhere else, because groups flow by cursor and width, but that is worth checking.

In EndGroup I work out one `height` for the closing group and use it for both directions: the given height if there is one, otherwise `g.cross` for a row or `g.cursor` for a column. `along` and `across` then differ only in which of width and height they take. A row opened with `Height(40)` still counts as 40, and a column without a height still counts as its stacked 80. The children are neither clipped nor squeezed: a column with `Height(50)` and 80 pixels of content lets the next control overlap the last 30, which is how a row with a given height already treats a taller child.

A test should open a vertical group with a height larger than its content and check where the next `GetRect` lands, first in a column and then after a row containing the group. It should also pin down a height smaller than the content, an explicit 0, and a group opened with `GuiLayout::Width(100)` alone, which has to keep its stacked height. Existing callers that pass no height see no difference, because the default option is negative.

@@ -114,9 +114,10 @@
     Group g;
     g.horizontal = horizontal;
     g.ordinal = groupCounter_++;
+    // The height is stored as given, so a negative one still means unset when EndGroup works out
+    // how much room the group takes. Children are placed by the cursor and never read it.
     if (!parent.horizontal) {
-        g.rect = {parent.rect.x, parent.rect.y + parent.cursor, o.width >= 0 ? o.width : parent.rect.width,
-                  o.height >= 0 ? o.height : 0};
+        g.rect = {parent.rect.x, parent.rect.y + parent.cursor, o.width >= 0 ? o.width : parent.rect.width, o.height};
     } else {
         float w = o.width;
         if (w < 0) {
@@ -130,7 +131,7 @@
         } else {
             parent.fixedTotal += w;
         }
-        g.rect = {parent.rect.x + parent.cursor, parent.rect.y, w, o.height >= 0 ? o.height : 0};
+        g.rect = {parent.rect.x + parent.cursor, parent.rect.y, w, o.height};
         AddItem(parent, o.width < 0, g.rect.x, w);
     }
     g.fixedCross = horizontal ? o.height : o.width;
@@ -161,13 +162,16 @@
         cache->groups[static_cast<size_t>(g.ordinal)] = {g.fixedTotal, g.expandCount};
     }
     Group& parent = TopGroup();
+    // A height given in the options counts whatever the children take up: lower content leaves
+    // empty room below it, higher content runs over what follows. Without one, a row is as high as
+    // its tallest child and a column as high as it has stacked.
+    float given = g.horizontal ? g.fixedCross : g.rect.height;
+    float natural = g.horizontal ? g.cross : g.cursor;
+    float height = given >= 0 ? given : natural;
     // The group's extent along the parent's flow.
-    float along =
-        parent.horizontal ? g.rect.width : (g.horizontal ? (g.fixedCross >= 0 ? g.fixedCross : g.cross) : g.cursor);
-    // The extent across the flow widens the parent's cross size. A row nested in a row counts with
-    // its fixed height or else its tallest child, a column with the height it has stacked.
-    float across =
-        parent.horizontal ? (g.horizontal ? (g.fixedCross >= 0 ? g.fixedCross : g.cross) : g.cursor) : g.rect.width;
+    float along = parent.horizontal ? g.rect.width : height;
+    // The extent across the flow widens the parent's cross size.
+    float across = parent.horizontal ? height : g.rect.width;
     parent.cursor += along;
     // For a row parent, BeginGroup has already counted the width as fixed or flexible, so adding
     // it here would count it twice.
